The BoxStrays test checks its cases only on a box whose sides run along the x and y axes and whose base starts at the same corner. Its one floor stray lies beyond a single side. A count that skipped some sides, or ignored the direction of the base, could still pass, although the class promises to judge along each side. Every case should also hold when goods and box are turned together, and whichever corner the base starts from. Strays beyond two opposite sides should both be counted. A failure should say which placement broke.

The test joins the added points to the face, takes the base from Spanning, and constructs BoxStrays once per case. Spanning returns its corners as (x0, y0), (x1, y0), (x1, y1), (x0, y1). The first side therefore always runs along x at the lowest y, and the third side is always the one at the highest y. The floor stray at y = 0.245 lies beyond that third side. No case puts a stray beyond any other side of the base.

That is weaker than what the class promises. Its contract says that it works along each side, and that base holds the corners in order round the rectangle, without fixing the first corner or a direction. An implementation that judged only the sides at the larger x and y could still count 1 for the stray. One that took x and y directly instead of the directions of the base would give the same results here, because the two coincide. The expected counts are right, but the check does not protect the behaviour that matters for a box lying at an angle.

I want each case to run in several placements with an unchanged expected count. Two things vary independently: the corner at which the base starts, and the angle by which points and base are turned together about the origin. Neither changes the geometry between goods and box, so neither may change Count(). Writing a separate flank, pixel row and stray for each side would cover part of this, but it would multiply the point lists and still leave the box parallel to the axes.

The order of the steps matters. Spanning can only produce a box along the axes, so it has to run on the points before they are turned, and its corners are then turned by the same angle. If it ran on turned points, it would return a larger upright rectangle that does not fit the goods, and the case would no longer describe a fitted box. Starting the list at another corner is a std::rotate on the array, which keeps the order round the rectangle.

Take the floor stray at (0, 0.245). The base for that case has its upper corners at y = 0.245, and today they are always listed third and fourth. When the list starts at index 2, the same side becomes the first one, and the count must still be 1. Turned by 0.5 radians, the stray moves to about (-0.117, 0.215) and its depth stays at 2.47. The base turns with it, so the stray is still 95 mm beyond the goods and the count is again 1. With angle 0 and start corner 0, the inputs are the ones the test uses now.

Changing the start corner reaches one side at a time, so I also add a case with strays at y = 0.245 and y = -0.245. Both are beyond the outline by far more than kDivision, which is 5 mm by the constructor's metres, and the expected count is 2. An implementation that stopped after the first widened side would return 1. I leave out a stray diagonal to a corner, because the description does not say outright how a point beyond two sides at once is counted.

Rounding is not a concern. Turning coordinates of a few tenths of a metre in float moves them by far less than a micrometre, while the division is 5 mm. I choose 0.5 radians because it is not a multiple of a quarter turn, so neither direction of the base matches x or y. Two angles and four start corners give eight counts per case, which should stay cheap for point sets of this size.

With so many placements, a bare case name would not identify a failure, so a second trace inside the loops gives the angle and the start corner next to the existing trace with c.name. The turning needs <cmath>. std::rotate needs <algorithm>, which also declares the std::min and std::max that Spanning uses, and the test does not include that header directly today. Nothing in BoxStrays has to change, since these checks only hold it to its documented contract.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +38,28 @@
     return {BoxStrays::Vector2{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
+/// The position turned about the origin (radians).
+BoxStrays::Vector2 Turned(float x, float y, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {c * x - s * y, s * x + c * y};
+}
+
+/// The strays of the box that spans the points, once both are turned about
+/// the origin by the angle; the base is listed from its corner `first` on.
+std::size_t CountTurned(std::vector<Point> points, float angle, int first) {
+    // Spanning fits along the axes only, so it comes before the turn.
+    std::array<BoxStrays::Vector2, 4> base = Spanning(points);
+    std::rotate(base.begin(), base.begin() + first, base.end());
+    for (BoxStrays::Vector2& corner : base) corner = Turned(corner[0], corner[1], angle);
+    for (Point& p : points) {
+        const BoxStrays::Vector2 turned = Turned(p[0], p[1], angle);
+        p = {turned[0], turned[1], p[2]};
+    }
+    const BoxStrays strays(base, kPitch, kDivision, points.size(),
+                           [&points](std::size_t i) { return points[i]; });
+    return strays.Count();
+}
+
 }  // namespace
 
 TEST(BoxStrays, CountsLonePointsBeyondTheGoodsOutline) {
@@ -57,6 +81,9 @@
         // The filter kept one point of the floor's noise 95 mm beside a flat
         // box, and today's box was stored 100 mm wide of it.
         {"a floor stray 95 mm beside it", {{0.0f, 0.245f, 2.47f}}, 1},
+        {"floor strays beside two opposite sides",
+         {{0.0f, 0.245f, 2.47f}, {0.0f, -0.245f, 2.47f}},
+         2},
         {"a flank seen edge-on", flank, 0},
         {"mixed pixels along an edge", mixed, 0},
     };
@@ -64,8 +91,14 @@
         SCOPED_TRACE(c.name);
         std::vector<Point> points = Face();
         points.insert(points.end(), c.added.begin(), c.added.end());
-        const BoxStrays strays(Spanning(points), kPitch, kDivision, points.size(),
-                               [&points](std::size_t i) { return points[i]; });
-        EXPECT_EQ(strays.Count(), c.strays);
+        // Neither the way the box lies nor the corner its base starts from
+        // changes what stands beside the goods.
+        for (const float angle : {0.0f, 0.5f}) {
+            for (int first = 0; first < 4; ++first) {
+                SCOPED_TRACE(testing::Message()
+                             << "turned by " << angle << " rad, base from corner " << first);
+                EXPECT_EQ(CountTurned(points, angle, first), c.strays);
+            }
+        }
     }
 }
